Mistakes on the command line of phone_journey are hard to trace. A number option with an unusable value fails with only the conversion function's own text, which names neither the option nor the value. An option given last without its value is called a "bad option", and the usage text omits the static modes. The error messages should say what is wrong, so that a failed bench run can be corrected at once.

`Number` passes the text of an option straight to `std::stoull`. When that text does not start with a number, `std::stoull` throws `std::invalid_argument`, and when the value does not fit, it throws `std::out_of_range`. The text of either exception comes from the standard library and knows nothing about options. With `--photos abc`, libstdc++ gives just "stoull", which is probably all that reaches the user. With several numeric options on one command line, that does not say which one to look at. `Text`, right above it, already names the missing option, so `Number` is the odd one out.

`ParseOptions` has two similar weaknesses. One condition covers both a word that does not begin with `--` and a valid option that has no value after it, and both give "bad option". For `restore --target` the result is "bad option --target", although the option is right and its folder is missing. The usage text lists `backup|restore|zip|unzip-selfcheck`, so it leaves out `backup-static`, `restore-static` and `zip-static`, and it does not say which options a mode needs.

I translate the two exceptions inside `Number`, because that is the one place where the option's name and its text are both known. Catching them further out would lose the name again, and checking the digits by hand beforehand would repeat what `std::stoull` already does. I look the value up through `Text` before the `try`, so a missing option still gives "missing --photos" as it does now. The new failures are `std::runtime_error`, the type that `Text` and `ParseOptions` already throw. In `ParseOptions` I split the condition in two and spell out the usage text per mode, with the options that the modes share listed once under COMMON.

For `--photos abc` the message becomes `--photos: "abc" is not a number`. An empty value gives `--photos: "" is not a number`, where the quotes make the emptiness visible. A value such as 99999999999999999999999 gives the same form with "is out of range". `restore --target` now gives "option --target has no value", while a stray `-x` gives "bad option -x: options start with --". If a word is both without `--` and last, the prefix is reported first, since that is the more basic mistake.

The set of accepted command lines stays as it is. In particular, `std::stoull` stops at the first character that is not a digit, so `12x` still counts as 12; refusing it would be a change of behaviour rather than of diagnostics, and I keep that out. A test should pin down the messages for a non-numeric, an empty and an oversized value, for a trailing option without a value and for a word without `--`. It should also check that a plain number is still accepted and that the usage text names all seven modes.

@@ -78,7 +78,17 @@
     if (it == values.end()) throw std::runtime_error("missing --" + name);
     return it->second;
   }
-  [[nodiscard]] std::uint64_t Number(const std::string& name) const { return std::stoull(Text(name)); }
+  // The option's value as a number; a failure names the option and its text.
+  [[nodiscard]] std::uint64_t Number(const std::string& name) const {
+    const std::string& text = Text(name);
+    try {
+      return std::stoull(text);
+    } catch (const std::invalid_argument&) {
+      throw std::runtime_error("--" + name + ": \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error("--" + name + ": \"" + text + "\" is out of range");
+    }
+  }
 };
 
 struct Asset {
@@ -441,11 +451,22 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  if (argc < 2) throw std::runtime_error("usage: phone_journey backup|restore|zip|unzip-selfcheck --option value ...");
+  if (argc < 2)
+    throw std::runtime_error(
+        "usage: phone_journey MODE --option value ...\n"
+        "  backup, backup-static  COMMON --data DIR\n"
+        "  restore                COMMON --target DIR --slice N --read-bytes B\n"
+        "  restore-static         COMMON --target DIR --read-bytes B\n"
+        "  zip                    COMMON --target DIR --slice N\n"
+        "  zip-static             COMMON --target DIR\n"
+        "  unzip-selfcheck        --target DIR\n"
+        "  COMMON: --port P --token JWT --server-pid PID [--cookie NAME=VALUE]...\n"
+        "          --contacts N --photos N --photo-size B --videos N --video-size B");
   options.mode = argv[1];
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (!name.starts_with("--") || i + 1 >= argc) throw std::runtime_error("bad option " + name);
+    if (!name.starts_with("--")) throw std::runtime_error("bad option " + name + ": options start with --");
+    if (i + 1 >= argc) throw std::runtime_error("option " + name + " has no value");
     const std::string value = argv[i + 1];
     if (name == "--cookie") {
       const std::size_t equals = value.find('=');
